The editing host's tests put their questions to a project's elements almost entirely through a plug-in running in a separate process. The interface promises more than that: what elements answer at positions outside their range, which named element is the parent, whose preset properties they are, and that a render answering a failure writes nothing, even where a movie already stands. Please pin these promises down by questioning a loaded project directly. Refused documents should also be checked at the loader itself, and the file URL cases should cover escaped percent signs, a lone percent sign, and text that is no URL.

The opening comment of this test file describes the editing application's stand-in "with the recording plug-in". A scene writes a project document, a host process runs with the plug-in, and the test reads what was printed. That is right for registration and command execution, because those need the whole chain. It suits the contract of `HostElement` less well, because a test can then see only the questions that the plug-in happens to ask and the form in which it prints the answers.

`HostInterface.h` states that contract precisely. `type` is empty at any index other than 0, `childByIndex` is null outside 1 to `childCount`, the root has no parent, and `retrieveProperty` counts from 1 and gives nothing outside. Any real plug-in may lean on these sentences, so each of them deserves a check that names the method and the index.

The way to do this is already open. `EditorHost::Project::load` takes the document's text and a `ProjectOptions`, and it gives back a project whose elements can be called in the test's own process. The alternative is to teach the recording plug-in more questions and more output lines, but that spreads one check over two programs and makes every existing comparison of the output depend on it. Direct calls keep the question and the expected answer side by side.

I therefore want a small `LoadedProject` beside the `lines` helper. It loads the shared `project` text, keeps the error for the assertion message, and collects each string given to the `log` option. The log callback captures `this`, so the object must not be copied, and I delete the copy operations. The `host` member is declared last and is therefore destroyed first, while the collected calls still exist.

For parentage I want names as well as types. A chain of types alone cannot tell the document's two projects apart, since both are of type "project" under the root. `wayUp` writes the type and the name of an element and then those of each ancestor. For "Sequence 2" the expected string is `sequence "Sequence 2" < project "Second" < root ""`. If that sequence hung under "Première" instead, the string would differ, while the bare chain of types would be the same.

The list of these strings also fixes the order of `elements()`, which the header calls depth first and below the root. Seven strings are expected, from the project "Première" to "Sequence 2", and the root is absent from them. I then add the root by hand for the index checks, because the rules for `type` and `childByIndex` hold for it too.

The range checks use the indices on both sides of the valid span: -1 and 0 below it, `childCount() + 1` and `childCount() + 2` above it. The root has two children, so indices 3 and 4 must give null while 1 and 2 must give children. For an element without children, index 1 is already outside. Every child found must lead back up to the element it came from. I compare the two ways up as strings and not the pointers, because the header promises an element and does not say in so many words that the same object comes back.

Selection and the default element are given by name in `ProjectOptions`. With "Clip Ålborg" and "Sequence 2" selected, collecting the names of the selected elements must give exactly those two, which also shows that the rest stay unselected. Without a `defaultElement`, `retrieveDefaultElement` must be null, which its own comment allows. I leave out a name that matches no element, because the headers do not settle what happens then.

Preset properties are described as the root element's, in order, with bytes kept as they are. I put three bytes that are no property list between two archived names and expect all three entries back unchanged at positions 1 to 3. Positions -1, 0 and 4 must give nothing. A clip must count 0 of them, and the root must count 0 for a property type that it was not given. The log must hold the count call with its answer of 3, since every call on an element is to be told there with its arguments and its answer.

Rendering has a similar gap. The existing render test ends by checking that no file exists at `target`. That proves that nothing was created, but it says nothing about a file that is already there. The header says that with an answer other than 0 nothing is written, and the harmful way to break that promise is to truncate an older movie before the failure is answered. So the new test puts "older movie" at the target, offers a different source, and expects the same bytes afterwards.

I run that test for the statuses 1, `kHostExportUserCancelled` and 24. Failure codes run from 1 to 24 and the cancel is 23, so these are the two ends and the special one. With status 24, for example, the call must answer 24, the file must still read "older movie", and the log must end the call with `0x3) -> 24`, where 0x3 is video and audio together. I do not test a successful render over an existing file, because whether the host replaces it is not stated and still has to be checked.

The refusal loop today judges a document by the host program's exit status and error text. The program probably adds words of its own, such as the file's name, so I cannot demand the same text from the loader in every row. What the header does promise is a null project with the reason in `error`. For each row I therefore load the same text directly and require null and a reason that is not empty. The existing checks on the process stay as they are, because they show that the program acts on the refusal.

For `pathOfFileURL` the rows cover escaped blanks, accented letters and a cut escape with one digit. They leave out the percent sign itself. `file:///100%25` must give `/100%`, and `file:///a%252Fb` must give `/a%2Fb`. The second value shows that decoding happens once, because a second pass would turn it into `/a/b` and point at another file. A lone `%` at the end is a bad escape with no digits at all, and a plain path or an empty string is no file URL, so these three give nothing.

All of these expectations rest on the declared interface and on behaviour that the tests already rely on, so the host itself needs no change. The test names its standard headers directly, because it now uses `std::any_of`, `std::unique_ptr` and `std::move` beside the containers it had. The opening comment also has to mention the direct questions, since it would otherwise describe only the runs with the plug-in.

@@ -3,14 +3,22 @@
 // (walk, selection, default, children outside the range, parents),
 // the preset properties, the interchange documents against xmllint's view
 // of the project, rendering by copying, scripted alerts, and the documents
-// it refuses.
+// it refuses. What the interface promises beyond the plug-in's questions is
+// asked of a project loaded into the test's own process.
 #include "ConverterApplication/TestSupport/Programs.h"
 #include "HostProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,47 @@
         start = end + 1;
     }
     return found;
+}
+
+// The project above loaded into this process, so that its elements can be asked directly. The
+// calls told to the log are kept in order. Members are destroyed in reverse, so the host goes
+// before the list its log writes to.
+struct LoadedProject {
+    std::vector<std::string> calls;
+    std::string error;
+    std::unique_ptr<EditorHost::Project> host;
+
+    explicit LoadedProject(EditorHost::ProjectOptions options = {})
+    {
+        options.log = [this](std::string const& call) { calls.push_back(call); };
+        host = EditorHost::Project::load(project, std::move(options), error);
+    }
+    // The log holds this object's address, so a copy would write to the wrong list.
+    LoadedProject(LoadedProject const&) = delete;
+    LoadedProject& operator=(LoadedProject const&) = delete;
+
+    HostElement* named(std::string const& name) const
+    {
+        for (HostElement* element : host->elements())
+            if (element->name() == name)
+                return element;
+        return nullptr;
+    }
+
+    bool told(std::string const& part) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](std::string const& call) { return call.find(part) != std::string::npos; });
+    }
+};
+
+// The element and its ancestors up to the root, each with its type and its name.
+std::string wayUp(HostElement const* element)
+{
+    std::string way;
+    for (; element; element = element->parentElement())
+        way += (way.empty() ? "" : " < ") + element->type(0) + " \"" + element->name() + "\"";
+    return way;
 }
 
 TEST(EditorHost, RegistersTheCommandsAndListsThemByLocation)
@@ -162,6 +211,81 @@
     EXPECT_NE(run.errors.find("host: executeCommand(1, \"kExportCmd\") -> 0"), std::string::npos);
 }
 
+TEST(EditorHost, ElementsKnowTheirParentsAndAnswerNothingOutsideTheirRange)
+{
+    LoadedProject loaded;
+    ASSERT_TRUE(loaded.host) << loaded.error;
+    std::vector<HostElement*> all = loaded.host->elements();
+    std::vector<std::string> ways;
+    for (HostElement const* element : all)
+        ways.push_back(wayUp(element));
+    // The names tell the two projects apart, which the types alone would not.
+    EXPECT_EQ(ways, (std::vector<std::string>{
+                        "project \"Première\" < root \"\"",
+                        "bin \"Rushes\" < project \"Première\" < root \"\"",
+                        "clip \"Clip Ålborg\" < bin \"Rushes\" < project \"Première\" < root \"\"",
+                        "clip \"Clip 2\" < bin \"Rushes\" < project \"Première\" < root \"\"",
+                        "sequence \"Sequence 1\" < project \"Première\" < root \"\"",
+                        "project \"Second\" < root \"\"",
+                        "sequence \"Sequence 2\" < project \"Second\" < root \"\""}));
+
+    // The root is not among the elements listed, but the same rules hold for it.
+    all.push_back(loaded.host->retrieveRootElement());
+    for (HostElement const* element : all) {
+        std::string const way = wayUp(element);
+        EXPECT_EQ(element->type(-1), "") << way;
+        EXPECT_EQ(element->type(1), "") << way;
+        long const count = element->childCount();
+        for (long index : {-1L, 0L, count + 1, count + 2})
+            EXPECT_EQ(element->childByIndex(index), nullptr) << way << " at " << index;
+        for (long index = 1; index <= count; ++index) {
+            HostElement const* child = element->childByIndex(index);
+            ASSERT_NE(child, nullptr) << way << " at " << index;
+            EXPECT_EQ(wayUp(child->parentElement()), way) << index;
+        }
+    }
+}
+
+TEST(EditorHost, OnlyTheNamedElementsAreSelectedAndNoDefaultIsNull)
+{
+    EditorHost::ProjectOptions options;
+    options.selected = {"Clip Ålborg", "Sequence 2"};
+    LoadedProject loaded(std::move(options));
+    ASSERT_TRUE(loaded.host) << loaded.error;
+    std::vector<std::string> selected;
+    for (HostElement const* element : loaded.host->elements())
+        if (element->isSelected())
+            selected.push_back(element->name());
+    EXPECT_EQ(selected, (std::vector<std::string>{"Clip Ålborg", "Sequence 2"}));
+    EXPECT_EQ(loaded.host->retrieveDefaultElement(), nullptr);
+}
+
+TEST(EditorHost, PresetPropertiesAreTheRootsAndKeepTheirBytes)
+{
+    std::string const presetType = "sequencePresetName";
+    // The middle one is no property list and must come back as it is all the same.
+    std::vector<std::vector<std::uint8_t>> const presets = {
+        EditorHost::archivedPresetName("DV PAL"), {0x00, 0xFF, 0x0A}, EditorHost::archivedPresetName("Première")};
+    EditorHost::ProjectOptions options;
+    options.presetProperties = presets;
+    LoadedProject loaded(std::move(options));
+    ASSERT_TRUE(loaded.host) << loaded.error;
+
+    HostElement const* root = loaded.host->retrieveRootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->countPropertiesByType(presetType), 3);
+    EXPECT_TRUE(loaded.told("countPropertiesByType(\"sequencePresetName\") -> 3"));
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(root->retrieveProperty(presetType, static_cast<long>(i + 1)), presets[i]) << i;
+    for (long index : {-1L, 0L, 4L})
+        EXPECT_FALSE(root->retrieveProperty(presetType, index)) << index;
+    EXPECT_EQ(root->countPropertiesByType("otherProperty"), 0);
+
+    HostElement const* clip = loaded.named("Clip 2");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->countPropertiesByType(presetType), 0);
+}
+
 TEST(EditorHost, TheImportCommandWalksUpFromTheDefaultElement)
 {
     HostScene scene;
@@ -214,6 +338,29 @@
     // A render told to fail hands its status to the plug-in and copies nothing, even though a
     // movie to copy was given.
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(EditorHost, AFailedRenderLeavesAnExistingMovieAlone)
+{
+    HostScene scene;
+    std::string const movie = scene.root + "/source.mov";
+    std::string const target = scene.root + "/kept.mov";
+    std::ofstream(movie, std::ios::binary) << "newer movie";
+    std::ofstream(target, std::ios::binary) << "older movie";
+    // The first and the last of the failure codes, and the user's cancel.
+    for (int status : {1, kHostExportUserCancelled, 24}) {
+        EditorHost::ProjectOptions options;
+        options.renderMovie = movie;
+        options.renderStatus = status;
+        LoadedProject loaded(std::move(options));
+        ASSERT_TRUE(loaded.host) << loaded.error;
+        HostElement* sequence = loaded.named("Sequence 2");
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->exportQuickTimeMovie("file://" + target, std::nullopt, kHostExportVideo | kHostExportAudio),
+                  status);
+        EXPECT_TRUE(loaded.told("0x3) -> " + std::to_string(status))) << status;
+        EXPECT_EQ(TestSupport::readFile(target), "older movie") << status;
+    }
 }
 
 TEST(EditorHost, AlertsAreAnsweredFromTheGivenButtons)
@@ -265,6 +412,10 @@
         TestSupport::ProgramResult const run = scene.run({"--command", "kExportCmd"});
         EXPECT_EQ(run.status, 2) << c.error;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        // The loader itself refuses the text and says why, whatever the program adds to it.
+        std::string reason;
+        EXPECT_FALSE(EditorHost::Project::load(c.text, {}, reason)) << c.error;
+        EXPECT_FALSE(reason.empty()) << c.error;
         // An empty list shows that the document was turned down before the command asked for could
         // start.
         EXPECT_EQ(lines(run.output, "command "), std::vector<std::string>{}) << "nothing ran";
@@ -300,10 +451,16 @@
     // Escapes decode to raw bytes, so %C3%A9 becomes the two bytes of one UTF-8 letter. With two
     // slashes "relative" is the host and no path is left. An escape that is cut short or not
     // hexadecimal refuses the whole URL, and so does %00, since a zero byte would end the path
-    // early for the system's calls.
+    // early for the system's calls. An escaped percent sign is decoded once, so what follows it
+    // is not taken for a further escape.
     for (Case const& c : std::vector<Case>{
              {"file:///tmp/a%20b/%C3%A9.mov", "/tmp/a b/\xC3\xA9.mov"},
              {"file:///plain", "/plain"},
+             {"file:///100%25", "/100%"},
+             {"file:///a%252Fb", "/a%2Fb"},
+             {"file:///a%", std::nullopt},
+             {"/tmp/x", std::nullopt},
+             {"", std::nullopt},
              {"file://relative", std::nullopt},
              {"http:///tmp/x", std::nullopt},
              {"file:///a%2", std::nullopt},
